The two test helpers that turn variables and class members into comparable text are harder to follow than their job requires. Value searches with a separate marker for "found", and Members builds each member's text from separators and conditionals spread over nested loops. Please simplify both, so a failed comparison can be traced easily. The text they produce must stay exactly the same.

Value looks up a variable by slot and formats it. At present it does this in two stages. The loop stores the matching slot in number, and its condition also tests number == 0 so that it stops after a match. Then the code asks again whether number is 0, returns "none" if so, and otherwise fetches the variable. Zero therefore means both "keep searching" and "nothing found", and a reader has to connect three places to see that the lowest matching slot wins.

Members has a similar problem in its formatting. The body of the member loop starts one member with a long expression containing two conditionals, runs an inner loop over member.Signature with a third conditional for the comma, and closes the bracket in yet another append. The space between members, the comma between signature entries and the member's own format are mixed together, although only the space concerns the list as a whole.

In Value I want the loop to skip slots that do not match and to return the formatted value at the first one that does. "none" then becomes what remains after the loop. A helper that only returns the slot number would still need 0 as a marker and a check in Value, so it would move the awkwardness instead of removing it. For Members I prefer a small static function that formats one member, which leaves the loop with reading a member, adding a space and appending the text. Rewriting Members with a string stream would keep the two levels of formatting in one body.

Take a variable s in slot 3 that holds the Integer 2. Today the loop sets number to 3, stops on its condition, and the code behind it fetches slot 3 and gives "I 2". With the direct return, slot 3 is fetched inside the loop and the result is again "I 2". A name that matches no slot gives "none" both ways. For a method with code 3, name Erhoehe, the signature entries ":1/1" and "um:1/0" and a required count of 1, both forms give "3M Erhoehe(:1/1,um:1/0)1".

The separators need some care. The comma can depend on whether the signature text is still empty, because every entry contributes at least ":" and "/", even when its name is empty, as in ":1/1". A signature without entries still gives "()". The space between members depends on the collected text being non-empty, as it does now, and the early return with " missing " and the number stays in Members, since it reports on the list and not on one member. Both signatures remain, so no test has to change. The exact strings that tests in this fixture compare are probably enough to pin the format down, including a method with a parameter and a property without one, so I see no need for a new case.

@@ -70,17 +70,17 @@
   // Variable Name of Compiler's session as "I 2", "S x" ...
   static std::string Value(TKdbCompiler& Compiler, const std::string& Name) {
     // By slot: a loaded program's names are found through its modules.
-    int32_t number = 0;
     std::string name;
     uint16_t type = 0;
-    // Slots count from 1, and the loop stops at the first match, so the lowest slot wins if a name
-    // occurs twice. The comparison is case-sensitive.
-    for (int32_t n = 1; n <= Compiler.Variables()->GetVariableCount() && number == 0; ++n)
-      if (Compiler.Variables()->GetVariableInfo(n, name, type) && name == Name) number = n;
-    if (number == 0) return "none";
-    TKdbVariant value;
-    Compiler.Variables()->GetVariable(number)->GetValue(value);
-    return FormatValue(value);
+    // Slots count from 1, and the first match returns, so the lowest slot wins if a name occurs
+    // twice. The comparison is case-sensitive.
+    for (int32_t n = 1; n <= Compiler.Variables()->GetVariableCount(); ++n) {
+      if (!Compiler.Variables()->GetVariableInfo(n, name, type) || name != Name) continue;
+      TKdbVariant value;
+      Compiler.Variables()->GetVariable(n)->GetValue(value);
+      return FormatValue(value);
+    }
+    return "none";
   }
   // Writes a class as one comparable line. In "3M Erhoehe(:1/1,um:1/0)1" the member has code 3 and
   // is a method; its first, nameless signature entry is the Integer result (type 1, flags 1), then
@@ -94,14 +94,20 @@
       // A gap in the numbering ends the text at once, so a failed comparison shows the members
       // found so far and the number that could not be read.
       if (!cls->GetMember(n, member)) return text + " missing " + std::to_string(n);
-      text += (text.empty() ? "" : " ") + std::to_string(member.Code) + (member.IsProperty ? "P " : "M ") +
-              member.Name + "(";
-      for (size_t i = 0; i < member.Signature.size(); ++i)
-        text += (i ? "," : "") + member.Signature[i].Name + ":" + std::to_string(member.Signature[i].Type) + "/" +
-                std::to_string(member.Signature[i].Flags);
-      text += ")" + std::to_string(member.RequiredCount);
+      if (!text.empty()) text += " ";
+      text += MemberText(member);
     }
     return text;
+  }
+  // One member as it stands in the line of Members: code, kind, name, signature, required count.
+  static std::string MemberText(const TMemberAttributes& Member) {
+    std::string signature;
+    // No entry's text is empty, so only the first one goes without a comma.
+    for (const auto& entry : Member.Signature)
+      signature += (signature.empty() ? "" : ",") + entry.Name + ":" + std::to_string(entry.Type) + "/" +
+                   std::to_string(entry.Flags);
+    return std::to_string(Member.Code) + (Member.IsProperty ? "P " : "M ") + Member.Name + "(" + signature + ")" +
+           std::to_string(Member.RequiredCount);
   }
 };
 
